The log checks in the spawn tests are weak in two ways. When a size assertion on the captured records fails, the test returns before it restores the plain log configuration, so its capture sink stays installed for later tests. The checks also miss much of what spawned tasks promise: nothing shows that a detached task keeps the caller's spans once they have closed, and for a task ended by an exception only the count and the first record's level are checked. Please make the restore reliable, and cover the detached spans and the target, fields and spans of the exception records.

Both tests that capture the log follow the same pattern. They call `log::install_capture()` on the first line, and they call `log::install(log::Config{}, {})` on the last line to return to a plain configuration. That last line is an ordinary statement, and a fatal gtest assertion returns from the test function at the point where it fails. Since both tests have an `ASSERT_EQ` on `records.size()` before the restore, a failure there skips it.

Take the first test with a regression in which "In task" never reaches the sink. Under the present lines `records` is empty, `ASSERT_EQ(records.size(), 1u)` fails with 0 against 1, and the function returns with the capture sink still in place. The log configuration is process-wide, so later tests in the same process would run with a sink and a trace-level filter that they did not ask for. With the restore in a destructor, the same failure still returns early, but leaving the scope puts the plain configuration back.

I therefore want a small scope guard, `LogCapture`, that installs the sink when it is constructed and restores the configuration in its destructor. A gtest fixture with `TearDown` would also do this. However, a fixture needs a suite name of its own beside the plain `TEST(Spawn, ...)` cases, so the two existing tests would change their full names, and any filter that selects them by name would stop matching. A local guard leaves the names alone. I delete its copy operations, because a copy would restore the configuration a second time.

The position of the guard matters. It is the first local in each test that uses it, so it is destroyed last, after the spans and after any joining task held in an inner block. A task that is joined on the way out therefore still logs into the capture sink. A detached thread gives no such guarantee, which is why those tests have to wait for their records before they return.

That waiting exists today only as a loop inside the exception test, and the new detached case needs it too. I move it into the guard as `wait_for(message, count)`, with the same limit of 500 rounds of 10 ms. It returns as soon as enough records are there, so the first test, whose task is already joined, pays nothing when it passes. If the record is missing, that test now takes about 5 seconds to fail, which I accept in exchange for a single way of reading records. The method returns whatever has arrived when the limit is reached, so the size assertions stay in the tests and still report the actual count.

Next comes the coverage. `spawn_detached` builds its thread body with the same `task_body` as `spawn`, which copies the caller's context before the thread starts. A detached task is the case where this matters most, because it can outlive the block that started it. The new test opens a span with `job_id` 9, starts the task inside that block, and holds the task on a future until the block has ended. Only then does the task log "After the span", and `field_in_scope("job_id")` must give "9". Without the future the task could log while the span is still open, and the test would prove much less.

The future is moved into the lambda instead of being captured by reference, so the task does not depend on the test's stack frame. This makes the callable move-only. `task_body` forwards the callable into its closure and `std::thread` accepts move-only closures, so this compiles, and the test exercises that path as well. If the start fails and the assertion returns, the callable is destroyed together with its future and nothing is left waiting.

The exception test has the thinnest checks. Suppose the handler for `std::exception` stopped writing its fields. The present lines would still see two records, the first at `Error`, and pass. The new lines ask `records[0].field("task")` for the task name and `records[0].field("error")` for the exception's text, so that regression would fail. The second task throws the integer 7, which has no text, so its record must carry the task name and no `error` field at all.

I compare the error text with `std::bad_alloc().what()` and not with a literal, because the standard leaves that string to the implementation. I also give the first task the name "thrower-of-bad-alloc", which has 20 characters. The kernel would cut it to "thrower-of-bad-" as a thread name, whereas the log field is filled from the full string. The check thus separates the logged name from the thread name. The index checks are safe because the first task is joined at the end of its block, before the second one starts.

Finally, both records should carry the caller's spans, since the handlers run while the adopted context is still active. A span with `job_id` 5 opened at the top of the test lets me check this for both throw paths, together with the level and `kTaskLogTarget`. The level check thereby extends from the first record to both. The opening comment says that tests put the configuration back at their end, so it has to describe the guard instead.

@@ -1,13 +1,17 @@
 /*
  * Checks that spawned threads carry a name, the caller's log spans and a stop token, and that an
  * exception ends the task but not the process. Results come back through promises, an atomic or a
- * capturing log sink. Tests that install the sink put a plain log configuration back at their end.
+ * capturing log sink, which LogCapture installs and replaces by a plain configuration at scope end.
  */
 #include "foundation/concurrency/spawn.hpp"
 
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +23,29 @@
 
 using namespace std::chrono_literals;
 
+// Captures the log until the end of the enclosing scope. The destructor also runs when a failed
+// ASSERT returns early, so the sink does not stay installed for the tests that follow.
+class LogCapture {
+  public:
+    LogCapture() = default;
+    ~LogCapture() { log::install(log::Config{}, {}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The records with exactly this message, once there are `count` of them or after 500 × 10 ms,
+    // about 5 seconds. It polls because a detached thread cannot be joined.
+    std::vector<log::Record> wait_for(std::string_view message, std::size_t count) const {
+        for (int i = 0; i < 500 && sink_->with_message(message).size() < count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return sink_->with_message(message);
+    }
+
+  private:
+    std::shared_ptr<log::CaptureSink> sink_ = log::install_capture();
+};
+
 TEST(Spawn, NamesTheThreadAndCarriesTheSpans) {
-    auto sink = log::install_capture();
+    const LogCapture capture;
     std::promise<std::string> name;
     {
         // The span must be open before spawn, which takes the log context on the calling thread
@@ -33,10 +58,9 @@
         ASSERT_TRUE(task.has_value());
     }                                                       // joined here
     EXPECT_EQ(name.get_future().get(), "backup-schedule");  // cut to the kernel's 15 bytes
-    const auto records = sink->with_message("In task");
+    const auto records = capture.wait_for("In task", 1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].field_in_scope("job_id"), "4");
-    log::install(log::Config{}, {});
 }
 
 TEST(Spawn, JoiningTaskGetsAStopToken) {
@@ -68,12 +92,30 @@
     EXPECT_EQ(f.get(), std::pair(std::string("uploader"), true));
 }
 
+TEST(Spawn, DetachedTaskKeepsTheSpansAfterTheCallerClosesThem) {
+    const LogCapture capture;
+    std::promise<void> closed;
+    {
+        log::Span job("t", "upload_job", {{"job_id", 9}});
+        // The task owns the future, so it logs only after the block below has closed the span.
+        ASSERT_TRUE(spawn_detached("uploader", [gate = closed.get_future()]() mutable {
+                        gate.wait();
+                        log::info("t", "After the span");
+                    }).has_value());
+    }
+    closed.set_value();
+    const auto records = capture.wait_for("After the span", 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].field_in_scope("job_id"), "9");
+}
+
 TEST(Spawn, AThrowingTaskIsLoggedAndTheProgramGoesOn) {
-    auto sink = log::install_capture();
+    const LogCapture capture;
+    log::Span job("t", "failing_job", {{"job_id", 5}});
     {
         // bad_alloc takes the std::exception handler, while the int thrown below falls to the
         // catch-all. Leaving the block joins this task, so its record comes first.
-        auto task = spawn("thrower", [] { throw std::bad_alloc(); });
+        auto task = spawn("thrower-of-bad-alloc", [] { throw std::bad_alloc(); });
         ASSERT_TRUE(task.has_value());
     }
     std::promise<void> done;
@@ -82,14 +124,19 @@
                     throw 7;
                 }).has_value());
     done.get_future().wait();
-    // The promise is set before the throw, so the log record may come later, and a detached thread
-    // cannot be joined. Polling gives it up to 500 × 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && sink->with_message("Task ended by an exception").size() < 2; ++i)
-        std::this_thread::sleep_for(10ms);
-    const auto records = sink->with_message("Task ended by an exception");
+    // The promise is set before the throw, so the log record may come later.
+    const auto records = capture.wait_for("Task ended by an exception", 2);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].level, log::Level::Error);
-    log::install(log::Config{}, {});
+    for (const auto& record : records) {
+        EXPECT_EQ(record.level, log::Level::Error);
+        EXPECT_EQ(record.target, kTaskLogTarget);
+        EXPECT_EQ(record.field_in_scope("job_id"), "5");
+    }
+    // The field holds the whole task name, not the thread name cut to 15 bytes.
+    EXPECT_EQ(records[0].field("task"), "thrower-of-bad-alloc");
+    EXPECT_EQ(records[0].field("error"), std::bad_alloc().what());
+    EXPECT_EQ(records[1].field("task"), "thrower-2");
+    EXPECT_FALSE(records[1].field("error").has_value());
 }
 
 }  // namespace
